When a dialog with a focus control is activated again, it can hand the focus to a disabled control, or to a hidden or disabled focus control. Keyboard users are then stranded. Activation should prefer a visible, enabled control whenever the dialog offers one as a tab stop.

On activation the dialog calls FormActivate and then SetFocus. It passes activeControl_ if that handle is non-null, still exists and is visible, and focusControl_ in every other case. Nothing asks whether the chosen window is enabled, and focusControl_ is tested only for null. SetFocus fails on a disabled window, so the dialog can be active while none of its controls receives keys. A button that disables itself while it has the focus is enough to cause this the next time the user returns to the dialog.

I want one definition of a usable control: it exists, is visible and is enabled. The choice then has three steps: the remembered control, then focusControl_, then the first descendant with WS_TABSTOP that is usable. Adding only IsWindowEnabled to the present condition would be shorter, but it would still fall back to a focusControl_ that may itself be disabled. The descendants helper already lists the child windows, so the last step needs no new enumeration. The choice has to stay after FormActivate, because that hook may enable or hide controls.

Suppose activeControl_ is visible but disabled and focusControl_ is usable. Today SetFocus gets the disabled activeControl_ and fails; with the new rule it gets focusControl_. Suppose instead that activeControl_ is hidden and focusControl_ is disabled. Today SetFocus gets focusControl_ and fails; with the new rule it gets the first usable tab stop. A usable activeControl_ still wins, as it does now.

If no control qualifies, focusControl_ is still passed to SetFocus, so a dialog without usable tab stops behaves as before. The last step depends on controls carrying WS_TABSTOP, which the toolkit's own controls probably do, but that has to be checked. A test should pin down both examples, the unchanged case of a usable remembered control, and the final fallback. It should also confirm that a disabled tab stop is passed over in favour of a later enabled one.

@@ -28,6 +28,19 @@
     std::vector<HWND> all;
     EnumChildWindows(root, collectDescendant, reinterpret_cast<LPARAM>(&all));
     return all;
+}
+
+// SetFocus fails on a disabled window, and a hidden one would take keys unseen.
+bool canTakeFocus(HWND h) { return h && IsWindow(h) && IsWindowVisible(h) && IsWindowEnabled(h); }
+
+// The control to focus on activation: the remembered one, then the preferred one, then the first
+// tab stop under root, whichever can take the focus first. If none can, the preferred one.
+HWND focusTarget(HWND root, HWND remembered, HWND preferred) {
+    if (canTakeFocus(remembered)) return remembered;
+    if (canTakeFocus(preferred)) return preferred;
+    for (HWND h : descendants(root))
+        if ((GetWindowLongPtrW(h, GWL_STYLE) & WS_TABSTOP) && canTakeFocus(h)) return h;
+    return preferred;
 }
 
 }  // namespace
@@ -135,10 +148,8 @@
             return 0;
         }
         FormActivate();
-        // The remembered control is used only while it still exists and is visible; otherwise the
-        // focus goes back to focusControl_.
-        SetFocus(activeControl_ && IsWindow(activeControl_) && IsWindowVisible(activeControl_) ? activeControl_
-                                                                                               : focusControl_);
+        // Chosen after FormActivate, which may have shown, hidden, enabled or disabled controls.
+        SetFocus(focusTarget(hwnd_, activeControl_, focusControl_));
         return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
